The button table tests only ever fill a new, empty `ButtonTable`. No test lays out a table that already holds buttons, and `Clear` is not exercised at all, so a button left over from an earlier screen size could still answer clicks without any test failing.

Please cover reuse of a table. A second layout should give the same buttons as a first one and drop whatever was there before. A cleared table should be empty, should not return its old buttons even after new ones are added, and should accept buttons again after having been full.

The table is meant to be used more than once. `LayOutButtons` is documented as rebuilding the table for the current metrics, and `Clear` does no more than set `count_` back to 0, so the old `Button` values stay in the array behind the count. That is a sound design, but it makes correctness depend on two things: `HitTest` must respect the count, and the layout must start from an empty table.

The present tests pin down neither. The overlap test adds its buttons to a new table and stops after its lookups, and the capacity test stops once the extra button is refused. If a layout began to append to what was there, or if a lookup began to scan the whole array, these checks would still pass. On screen, the result would be a click in the drawing area that triggers a button from the previous window size.

For the layout, I want to compare whole tables rather than pick a few points. A handful of clicks would miss a wrong label or a rectangle that is off by one pixel. `Button` declares no equality operator, and adding one to the header just for a test would be too much, so a small helper in the test, `ExpectSameButtons`, compares the four coordinates, the key, the extended code and the label of each entry. It asserts equal counts first, because comparing entries beyond the shorter table would say nothing useful, and it uses `SCOPED_TRACE` so that a failure reports the index of the entry.

The first layout test lays out one table at 800 by 600 and then at 640 by 480, and expects it to equal the fixture's `table_`, which is laid out at 640 by 480. I deliberately assert nothing about the 800 by 600 layout itself. Its coordinates are probably different, since the metrics are derived from the client size, but the exact values belong in a test of their own. What matters here is that no trace of the first layout survives the second.

That test alone has a weak spot: both layouts come from the same function, so leftovers are harder to tell apart from proper entries. The second layout test therefore starts from a table filled by hand. Entry 0 stands in for the title row, and entry 1 is a button 'S' that covers x 290 to 310 and y 90 to 110. It has to be entry 1, because a lookup skips entry 0 and a leftover there would go unnoticed. Before the layout, `HitTest(300, 100)` finds 'S', and the test asserts this so that the later null means something. After the layout the same point must give null, and the table must again equal `table_`.

The comparison also catches a layout that merely appends. The pad label "Dn" sits at `kFirstPadButton + 8`, which is entry 30, so a layout has at least 31 buttons. Together with the two added by hand that makes at least 33, more than the capacity of 32. The last button would be refused, and the entries would be shifted by two as well.

`Clear` deserves a direct test on a hand-built table. 'A' covers (10, 10) and 'C' covers (60, 60). After `Clear` the count must be 0 and both points must give null. The test then adds a new title row and a button 'D' over the area where 'A' was. Now (10, 10) must give 'D', while (60, 60) must still give null, although the old 'C' probably still sits in the array as entry 2. A lookup that ignored the count would return 'C' at that point.

The remaining case is a table that was full. The capacity test already ends in that state: the button 'y' from x 100 to 200 is refused, and `HitTest(150, 0)` gives null. It is natural to go on from there instead of filling another table. After `Clear`, a title row and the same 'y' must both be accepted, and `HitTest(150, 0)` must now return 'y'. The title row is needed once more, because otherwise 'y' would become entry 0 and would never be hit. I use `ASSERT_NE` before reading the key, so that a missing button fails the test instead of crashing it.

The comment at the top of the file describes what the tests cover, so it should mention reuse as well. The table and the layout code need no change, since their documented behaviour already promises all of this.

@@ -2,7 +2,8 @@
  * Checks the table that maps screen rectangles to key codes. LayOutButtons fills it from the
  * metrics of a screen size, and HitTest then turns a point into a button or null. A button carries
  * either a plain key or, with key 0, an extended code. Hand-built tables cover overlap and the
- * capacity limit, which the real layout does not show.
+ * capacity limit, which the real layout does not show. A table can be laid out again for another
+ * screen size, so the old buttons must be gone after Clear and after a new layout.
  */
 #include "ui/button_table.h"
 
@@ -10,6 +11,23 @@
 
 namespace ui {
 namespace {
+
+// Compares two tables entry by entry, the title row included.
+void ExpectSameButtons(const ButtonTable& actual, const ButtonTable& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const Button& a = actual.At(i);
+    const Button& e = expected.At(i);
+    EXPECT_EQ(a.x1, e.x1);
+    EXPECT_EQ(a.x2, e.x2);
+    EXPECT_EQ(a.y1, e.y1);
+    EXPECT_EQ(a.y2, e.y2);
+    EXPECT_EQ(a.key, e.key);
+    EXPECT_EQ(a.extended, e.extended);
+    EXPECT_EQ(a.label, e.label);
+  }
+}
 
 // 640 x 480: column 194, row step 13, pad cell 18, text area from 424.
 class LayoutAt640Test : public testing::Test {
@@ -58,6 +76,24 @@
   EXPECT_EQ(table_.At(kFirstPadButton + 8).label, "Dn");
 }
 
+TEST_F(LayoutAt640Test, ALayoutAfterAnotherSizeGivesTheSameTable) {
+  ButtonTable reused;
+  LayOutButtons(ComputeMetrics(800, 600), reused);
+  LayOutButtons(ComputeMetrics(640, 480), reused);
+  ExpectSameButtons(reused, table_);
+}
+
+// "S" is entry 1, since entry 0 is never hit, and covers a point of the drawing area.
+TEST_F(LayoutAt640Test, ALayoutDropsTheButtonsAddedBefore) {
+  ButtonTable reused;
+  reused.Add({0, 1, 0, 1, 13, 0, ""});
+  reused.Add({290, 310, 90, 110, 'S', 0, "S"});
+  ASSERT_NE(reused.HitTest(300, 100), nullptr);
+  LayOutButtons(ComputeMetrics(640, 480), reused);
+  EXPECT_EQ(reused.HitTest(300, 100), nullptr);
+  ExpectSameButtons(reused, table_);
+}
+
 // Point (30, 30) lies in both later buttons and goes to the one added last; (10, 10) lies only in
 // "A". At (90, 90) only entry 0 covers the point, and that entry is skipped, hence null.
 TEST(ButtonTableTest, TheLastOverlappingButtonWins) {
@@ -70,6 +106,23 @@
   EXPECT_EQ(table.HitTest(90, 90), nullptr);
 }
 
+// Only "C" covers (60, 60) past the title row, and it must stay gone when entry 1 is filled again.
+TEST(ButtonTableTest, ClearForgetsTheOldButtons) {
+  ButtonTable table;
+  table.Add({0, 100, 0, 100, 13, 0, ""});
+  table.Add({0, 50, 0, 50, 'A', 0, "A"});
+  table.Add({50, 100, 50, 100, 'C', 0, "C"});
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.HitTest(10, 10), nullptr);
+  EXPECT_EQ(table.HitTest(60, 60), nullptr);
+  table.Add({0, 100, 0, 100, 13, 0, ""});
+  table.Add({0, 50, 0, 50, 'D', 0, "D"});
+  ASSERT_NE(table.HitTest(10, 10), nullptr);
+  EXPECT_EQ(table.HitTest(10, 10)->key, 'D');
+  EXPECT_EQ(table.HitTest(60, 60), nullptr);
+}
+
 TEST(ButtonTableTest, A33rdButtonIsLeftOut) {
   ButtonTable table;
   for (int i = 0; i < ButtonTable::kCapacity; ++i)
@@ -79,6 +132,12 @@
   EXPECT_FALSE(table.Add({100, 200, 0, 1, 'y', 0, ""}));
   EXPECT_EQ(table.Count(), ButtonTable::kCapacity);
   EXPECT_EQ(table.HitTest(150, 0), nullptr);
+  // Clear makes room again, so the button refused above now fits behind a new title row.
+  table.Clear();
+  EXPECT_TRUE(table.Add({0, 1, 0, 1, 13, 0, ""}));
+  EXPECT_TRUE(table.Add({100, 200, 0, 1, 'y', 0, ""}));
+  ASSERT_NE(table.HitTest(150, 0), nullptr);
+  EXPECT_EQ(table.HitTest(150, 0)->key, 'y');
 }
 
 }  // namespace
